When several test programs start on the server while a pattern database is missing, each one lays down file books and copies them up, and all but one of those copies are thrown away. A builder killed midway leaves its unfinished database behind for good. Any failure of the final rename is taken to mean that another pattern already stands, so the real cause is lost. We want a missing pattern built by one program at a time while the others wait for it, leftovers removed by the next build of that pattern, and a failed rename reported with its own error.

On the server, `CopyOfPattern` first tries to construct a `ServerDatabase` from the pattern. If that raises `FileNotFound`, it calls `MakePattern` and then constructs the `ServerDatabase` again. Nothing between the first attempt and the build tells one program that another is already building. The comment above `MakePattern` accepts this openly: several programs may find the pattern missing, and whichever is whole first stands.

The price is repeated work at the worst moment. After a change in what the pattern's hash covers, a parallel test run begins with many processes that all miss the same pattern. Each of them creates file books in a temporary folder and runs `ado::CopyBooks`, which also compares every row it has copied. One rename wins, and the other processes drop the database they have just filled.

The process id in the temporary name causes the second problem. It keeps simultaneous builders apart, but it also means that no later program looks for that name again. If a builder is killed between the copy and the rename, its database stays on the server until someone removes it by hand. On a server that outlives the run, such databases pile up.

The third problem is how the rename is judged. `stands` is true for any non-zero result of `ErrorOf`, so every failure is read as "another pattern already stands". If the rename fails for another reason, for instance because a session is still connected to the copy but ends before the drop, the copy is dropped and `CopyOfPattern` tries the pattern once more. The test then fails with `FileNotFound` for the pattern, which says nothing about the rename.

All three follow from builders not knowing about each other, so I want mutual exclusion between processes. A lock file would only work for programs on one machine, while the server may be shared by several. The server is the one place that all builders certainly have in common, and PostgreSQL offers advisory locks for this purpose. A session-level advisory lock belongs to its connection, so the server releases it when the connection ends, even if the process was killed. A marker table or a marker database would need its own clean-up after a crash, which is the problem I am trying to remove.

The lock becomes a small class, `BuildTurn`, that owns an `ado::Flight`. `ServerDatabase::RunOn` does not fit here, because it disconnects as soon as its script has run and would give the lock up at once. `Flight` disconnects in its destructor, so `BuildTurn` needs none of its own. Advisory locks are scoped to one database, so every program has to connect to the same one, and `postgres` is already where the databases are created and dropped.

A few details of taking the lock matter. The key is the hash of the pattern's name, so builds for different years do not wait for each other. I halve it because the server's key is a signed 64-bit number and `std::size_t` can exceed that range. A build may last longer than a lock timeout configured for the connection, so I set `lock_timeout` to 0 first. `pg_advisory_lock` is called through `PERFORM` in a `DO` block, which returns no rows, so I don't depend on how `Script` treats a result set. I assume that `Script` itself has no shorter client-side limit on waiting; that still has to be checked.

In `CopyOfPattern` the first attempt stays outside the lock. As a rule the pattern exists, and then a test should pay for neither an extra connection nor a wait. Only after a miss does the program take its turn, and it must then try again, because the previous holder may have finished the pattern while this program was waiting. Both attempts need the same handling of `FileNotFound`, so that moves into `TryCopy`, which gives null for a missing pattern and lets any other error propagate as now.

The programs that waited take their copies while holding the turn, so those copies run one after another. I could query the catalogue for the pattern instead and copy after releasing the lock, but that adds a second way of deciding whether a pattern exists. The queue arises only when a pattern was missing, and each step in it is a single `CREATE DATABASE`, so I prefer the simpler form.

With the lock held, the temporary name no longer needs the process id. It becomes the pattern's name plus `_unfinished`, and whatever stands there when a build begins must come from a builder that died or whose own drop failed. `MakePattern` therefore drops it before copying. This is necessary as well as tidy, because `CopyBooks` raises `BadArgument` where books already stand at the target. The drop uses `IF EXISTS` for the usual case and `WITH (FORCE)` because the dead builder's session may still be running on the server.

A failed rename is now a real failure. The copy is dropped and the error from the rename is rethrown. If the drop fails too, `ErrorOf` absorbs that second error, since the first one explains more. The next waiting program then gets the turn, still finds no pattern, and makes its own attempt, so one failed build does not block the others. One transitional case remains: a test program still built without the lock could create the same pattern in between, and the rename would then report that the name is taken. Rebuilding the test programs ends that.

Take year 2001 and a hash of 123, with processes 4711 and 4712 both missing `pattern_2001_123`. Today they fill `pattern_2001_123_4711` and `pattern_2001_123_4712`; if 4711 renames first, 4712 gets an error and drops its full copy. If 4711 is killed before the rename, `pattern_2001_123_4711` stays. With the lock, 4711 fills `pattern_2001_123_unfinished` while 4712 waits, and the second `TryCopy` in 4712 then succeeds without any build. If 4711 is killed, 4712 gets the turn, drops `pattern_2001_123_unfinished` and builds the pattern itself.

Tests should see no difference in the books they receive, as both the laying down and the copying remain as they are. A check on the server could remove a pattern, create an empty database under its `_unfinished` name, and construct a `FreshBooks`. Afterwards the pattern should stand and the unfinished name should be gone. Two processes started together without a pattern should both get their books, with only one of them calling `MakePattern`.

@@ -2,8 +2,10 @@
  * Gives each test its own books: on the server a copy of a shared pattern database, otherwise
  * files in a temporary folder. Either way a clQm host is then opened on them. A pattern's name
  * carries a hash of the embedded schema and the server functions, so a change in either leads to a
- * new pattern. A missing pattern is built from file books and copied up. The static SQL helpers go
- * through qm::Conn, so they need the host opened first.
+ * new pattern. A missing pattern is built from file books and copied up, by one program at a time:
+ * the others wait for it and then take their copies. What a killed builder left unfinished goes
+ * with the next build of the same pattern. The static SQL helpers go through qm::Conn, so they need
+ * the host opened first.
  */
 #include "tests/support/FreshBooks.h"
 
@@ -14,7 +16,9 @@
 #include "host/make/Embedded.h"
 #include "platform/ado/Errors.h"
 #include "platform/ado/Maintenance.h"
+#include "platform/ado/store/Flight.h"
 #include "platform/ado/store/PostgresFunctions.h"
+#include "platform/ado/store/ServerAddress.h"
 #include "platform/basic/Number.h"
 
 namespace test {
@@ -30,7 +34,31 @@
     return "pattern_" + (year ? std::to_string(*year) : "delivered") + "_" + std::to_string(laidDown);
 }
 
-// Several programs may find it missing at once: whichever is whole first stands.
+// The turn to build a pattern. One program has it at a time, and the others wait in the constructor. It is a
+// lock that the server ties to the connection, so it ends with this object, or with a program that is killed.
+class BuildTurn {
+  public:
+    explicit BuildTurn(const std::string& pattern) {
+        // Such locks count within one database, so every program asks for them in the same one.
+        flight_.Connect(ado::ReadServerAddress(ServerUri() + "postgres/"));
+        // A build may take longer than a connection is set to wait for a lock.
+        flight_.Script("SET lock_timeout = 0");
+        // Halved, since the server's keys are signed.
+        const std::size_t key = std::hash<std::string>()(pattern) / 2;
+        // PERFORM in a DO block takes the lock without giving rows back.
+        flight_.Script("DO $$ BEGIN PERFORM pg_advisory_lock(" + std::to_string(key) + "); END $$");
+    }
+
+  private:
+    ado::Flight flight_;
+};
+
+// By force, since the server may still be at work for a builder that was killed.
+void DropUnfinished(const std::string& own) {
+    ServerDatabase::RunOn("postgres", "DROP DATABASE IF EXISTS " + own + " WITH (FORCE)");
+}
+
+// Only for the program whose turn it is.
 void MakePattern(const std::string& pattern, std::optional<int> year) {
     // The file books only feed the copy; the folder goes away when this function ends.
     const TempFolder folder;
@@ -39,26 +67,38 @@
     books.Properties("Data Source") = folder / host::BooksFile;
     books.Properties("Jet OlEDB:Database Password") = host::BooksPassword;
     books.Open();
-    // Copied under a name carrying this process id, so builders running at once do not collide,
-    // and only then renamed.
-    const std::string own = pattern + "_" + std::to_string(getpid());
+    // Copied under another name and only then renamed, so a pattern is whole as soon as it stands.
+    // Nobody else builds now, so what has this name already was left by a builder that was killed.
+    const std::string own = pattern + "_unfinished";
+    DropUnfinished(own);
     ado::CopyBooks(books, ServerUri() + own + "/");
-    // If the rename fails, another process's pattern already stands, so this copy is dropped.
-    const bool stands =
-        ErrorOf([&] {
-            ServerDatabase::RunOn("postgres", "ALTER DATABASE " + own + " RENAME TO " + pattern);
-        }) != 0;
-    if (stands) ServerDatabase::RunOn("postgres", "DROP DATABASE " + own);
+    try {
+        ServerDatabase::RunOn("postgres", "ALTER DATABASE " + own + " RENAME TO " + pattern);
+    } catch (const basic::Error&) {
+        // The rename's error is the one to report, so a failure of the clean-up is passed over.
+        ErrorOf([&] { DropUnfinished(own); });
+        throw;
+    }
+}
+
+// A copy of the pattern, or null where the pattern is missing.
+std::unique_ptr<ServerDatabase> TryCopy(const std::string& pattern) {
+    try {
+        return std::make_unique<ServerDatabase>(pattern);
+    } catch (const basic::Error& error) {
+        // Only FileNotFound means that the pattern is missing; any other error propagates.
+        if (error.Number != ado::error::FileNotFound) throw;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<ServerDatabase> CopyOfPattern(std::optional<int> year) {
     const std::string pattern = PatternOf(year);
-    try {
-        return std::make_unique<ServerDatabase>(pattern);
-    } catch (const basic::Error& error) {
-        // Only FileNotFound leads to building the pattern; any other error propagates.
-        if (error.Number != ado::error::FileNotFound) throw;
-    }
+    // As a rule the pattern stands, and then there is no turn to wait for.
+    if (auto copy = TryCopy(pattern)) return copy;
+    const BuildTurn turn(pattern);
+    // Another program may have built it while this one waited.
+    if (auto copy = TryCopy(pattern)) return copy;
     MakePattern(pattern, year);
     return std::make_unique<ServerDatabase>(pattern);
 }
